The path tests compare each result with one expected text, so much of what path.h documents goes unchecked. Results are not held to the documented path form, path keys are not shown to be stable or built per component, NFC has no table for invalid bytes around valid text, and the server's upload rules have no tests here. Extend the tests to cover these promises, including the custom and default server rules, and add rows where cleaning and strict parsing treat similar input differently. Existing checks must stay, and library behaviour must not change.

The tests are table driven, and most loops compare a function's result with the text in the same row. That catches a wrong answer for the listed input, but it does not state the general rule behind the answer. path.h does state such rules: a Path has no leading or trailing "/", no empty, "." or ".." component, and every component is in NFC. The key from Fold is described as FoldName of each component, joined by "/". These are the promises I want the tests to hold.

The weakness shows when someone writes a new row. If a Rebase row were written with "x//c" as its wanted text and the function really returned "x//c", the present loop would pass, because it only compares the two strings. With a separate check of the form, the same row fails, since cutting "x//c" at its slashes gives "x", an empty component and "c". The expected column then no longer has to be correct for a malformed path to be noticed.

So I want a small helper that takes a path and checks the documented form, and a second one that cuts a path into components. The cutter has to keep empty components, otherwise a doubled or trailing slash would vanish before the check sees it. It treats the empty path as having no components, which matches the header, where the empty Path is the sync folder itself and has depth 0.

I write the cutter with plain std::string calls instead of building it on Split or Parent. Those functions are under test in this same program, and a helper that depends on them could share their mistake. The form check does call NFC, because composing Unicode text by hand in a test makes no sense. For that reason NFC needs its own table with wanted bytes written out.

Clean already has a fixed-point check, Clean(*got) equal to *got, but a fixed point alone does not prove the form: a function that left "a//b" untouched would also pass it. Calling the form check beside it closes that hole. I also add rows where the header is specific. It says that "/etc" and "C:\Windows" would be repaired to "etc" and "C:/Windows", and these are the inputs that ParseSyncPath must refuse, so having them in the Clean table fixes both sides of the contrast.

Two of the other Clean rows concern the limits of "..". For "a/b/../.." the two steps up undo exactly two names, so the answer is the empty path and not a refusal. For "a/../b" the walk touches the top and goes down again, which gives "b". These complement the neighbouring row that refuses "a\..\..", where the second step has nothing to undo.

For ParseSyncPath I look at the edges of the character classes. The header refuses C0, DEL and C1. U+009F, written "\xc2\x9f", is the last C1 character and must be refused, while U+00A0, written "\xc2\xa0", is the next code point and is an ordinary no-break space. An accepted path should also satisfy the form check, stay the same under Clean, and be accepted again with the same text. That ties the strict and the lenient function together on the inputs where they ought to agree.

A text that stops after the lead byte "\xc3" is another useful row, because it fails for a different reason than the byte "\xff", which can never occur in UTF-8. Both should give the same reason text. I leave out inputs that break two rules at once, such as an invalid byte beside a backslash, because the header does not say which reason wins.

The NFC table pins the sentence about invalid input: such bytes pass through, and the valid runs around them are normalized. With a decomposed "é", the byte 0xFF and another decomposed "é", the wanted result is the composed form on both sides of an untouched 0xFF. The Kelvin sign becomes a plain "K", since its mapping is canonical, while the one-character "fi" ligature stays, because it has only a compatibility mapping. That row would catch a switch to NFKC by accident.

For Fold, the present loop compares one key per row. I add three properties: folding a key again changes nothing, normalizing before folding changes nothing, and joining FoldName of each component gives the same key. Take the Kelvin sign: its key is "k", NFC turns it into "K", and that also folds to "k". A row with three non-ASCII components makes the per-component check do real work, and the small final sigma has to stay as it is, because the header promises lower-casing and not full folding.

The Parent, Base and Split loop gets two consistency checks: joining the two halves gives the path back, and the number of components equals the expected depth. Rebase has a similar arithmetic rule. The depth of the result is the depth of p minus the depth of `from` plus the depth of `to`. Moving "a/b" from "a" to the empty path gives 2 - 1 + 0, which is 1, and this fits the wanted "b". The present loop only compares the text, while the new one also checks that count and the path form.

The depth rule matters most in the Rebase rows where `from` is spelled differently from the start of p. I add one with a composed "é" in p and a decomposed one in `from`, so the prefix lengths differ in bytes although the component counts agree. I do not add a round trip that moves a path there and back: with an empty `to` it would rebase the empty path onto a name, and that deserves its own discussion before a test fixes it.

For the server rules I use a small set of my own, with "exe" and "php3" blocked and a limit of 100 bytes, so the table does not depend on the defaults. A file of 99 bytes is accepted and one of 101 bytes is refused, while a folder passes in spite of its extension or a large size. A limit of zero or less means no limit, so 0 and -1 both have to accept a huge file. I leave a file of exactly 100 bytes and an upper-case extension out, because the header does not settle either clearly enough for me to state a result.

The default rules can be checked without copying their list: it is not empty, each entry is lower case and has no dot, a file with that extension is refused, and a folder with the same name is accepted. This keeps working if the list grows. A refusal must also carry a reason without a final full stop, because callers append their own. None of this needs a change in the library, only a few standard headers and an opening comment that mentions the shared helpers. I expect the checks to hold because they follow the header, but they still have to be run.

@@ -3,13 +3,20 @@
  * SCOPED_TRACE telling which row failed. Two tables fix opposite treatments of odd input: Clean
  * repairs a path where it can, while ParseSyncPath refuses it with a reason. Fold gives the key at
  * which different spellings of one name meet, and several Rebase rows depend on that key. The
- * tests share only the two spellings of "é" below and can run in any order.
+ * tests share only the two spellings of "é" and the two helpers below, and can run in any order.
+ *
+ * Where path.h promises something of every result, the loops check that promise besides the wanted
+ * text, so a new row is held to it too.
  */
 #include "pathx/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pellix::pathx {
 namespace {
@@ -18,6 +25,32 @@
 constexpr const char* kComposedE = "\xC3\xA9";
 // Three bytes against two for the composed form, so a plain byte comparison tells them apart.
 constexpr const char* kDecomposedE = "e\xCC\x81";
+
+// The components of p, cut at every "/". Empty ones are kept, so a stray slash shows up. The empty
+// path has none. This does not use Split or Parent, since those are judged below.
+std::vector<std::string> Components(const std::string& p) {
+  std::vector<std::string> components;
+  if (p.empty()) return components;
+  std::size_t begin = 0;
+  for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', begin)) {
+    components.push_back(p.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  components.push_back(p.substr(begin));
+  return components;
+}
+
+// Checks the form that path.h promises for a Path. A leading, trailing or doubled "/" gives an
+// empty component here.
+void ExpectPathForm(const Path& p) {
+  SCOPED_TRACE("form of \"" + p + "\"");
+  for (const std::string& component : Components(p)) {
+    EXPECT_NE(component, "");
+    EXPECT_NE(component, ".");
+    EXPECT_NE(component, "..");
+    EXPECT_EQ(NFC(component), component);
+  }
+}
 
 // Clean answers with an optional: an empty string is a good result (the top), while no value means
 // refused. A ".." is refused once it would climb above the top: in "a/../../b" the first one
@@ -42,6 +75,13 @@
       {"runs and dots", "a//b/./c", true, "a/b/c"},
       {"inner dotdot", "a/b/../c", true, "a/c"},
       {"dotdot via backslash", "a\\..\\..", false, ""},
+      {"back to the top exactly", "a/b/../..", true, ""},
+      {"down again from the top", "a/../b", true, "b"},
+      {"runs of outer slashes", "//a/b//", true, "a/b"},
+      {"mixed separators", "a\\b/c", true, "a/b/c"},
+      // ParseSyncPath refuses these two; here they are repaired into names below the top.
+      {"absolute", "/etc", true, "etc"},
+      {"drive", "C:\\Windows", true, "C:/Windows"},
       {"three dots is a name", ".../x", true, ".../x"},
       {"normalizes", std::string("caf") + kDecomposedE + "/x", true, std::string("caf") + kComposedE + "/x"},
   };
@@ -55,6 +95,8 @@
       EXPECT_EQ(*got, c.want);
       // A cleaned path is a fixed point.
       EXPECT_EQ(Clean(*got), *got);
+      // "a//b" left alone would be a fixed point too, so the form is checked by itself.
+      ExpectPathForm(*got);
     }
   }
 }
@@ -103,6 +145,15 @@
       {"delete", "a\x7f", "", kControl},
       {"c1 control", "a\xc2\x85" "b", "", kControl},
       {"not utf-8", "a\xff", "", "it is not valid UTF-8 text"},
+      {"utf-8 cut short", "a\xc3", "", "it is not valid UTF-8 text"},
+      {"tab", "a\tb", "", kControl},
+      {"last c1 control", "a\xc2\x9f", "", kControl},
+      // U+00A0 comes right after the C1 range. The literal is split as in the c1 row.
+      {"no-break space is kept", "a\xc2\xa0" "b", "a\xc2\xa0" "b", ""},
+      {"dotdot at the end", "a/..", "", kDots},
+      {"trailing backslash", "Photos\\", "", "folder names are separated by \"/\", not by \"\\\""},
+      {"normalizes every component", std::string(kDecomposedE) + "/" + kDecomposedE,
+       std::string(kComposedE) + "/" + kComposedE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +163,12 @@
     EXPECT_EQ(got.path, c.want);
     EXPECT_EQ(got.check.ok, c.reason.empty());
     EXPECT_EQ(got.check.reason, c.reason);
+    if (got.check.ok) {
+      // An accepted path leaves Clean nothing to repair and is accepted again as it is.
+      ExpectPathForm(got.path);
+      EXPECT_EQ(Clean(got.path), got.path);
+      EXPECT_EQ(ParseSyncPath(got.path).path, got.path);
+    }
   }
 }
 
@@ -125,6 +182,32 @@
   EXPECT_EQ(Fold(composed), std::string("r") + kComposedE + "sum" + kComposedE + "/caf" + kComposedE + ".txt");
   // NFC alone composes and leaves letter case as it was.
   EXPECT_EQ(NFC(decomposed), composed);
+}
+
+// The path form check above relies on NFC, so NFC is held against bytes written out here.
+TEST(NFCTest, Table) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"letter case stays", "Docs/Report.TXT", "Docs/Report.TXT"},
+      {"composed stays", kComposedE, kComposedE},
+      {"composes", kDecomposedE, kComposedE},
+      {"kelvin sign", "\xE2\x84\xAA", "K"},
+      // The "fi" ligature has only a compatibility mapping, which NFC does not apply.
+      {"ligature stays", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+      // The valid runs on both sides of an invalid byte are still normalized.
+      {"around an invalid byte", std::string(kDecomposedE) + "\xFF" + kDecomposedE,
+       std::string(kComposedE) + "\xFF" + kComposedE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NFC(c.in), c.want);
+    EXPECT_EQ(NFC(c.want), c.want);
+  }
 }
 
 TEST(FoldTest, Table) {
@@ -147,10 +230,23 @@
       {"kelvin sign", "\xE2\x84\xAA", "k"},
       // Invalid bytes are kept so distinct names keep distinct keys.
       {"invalid byte kept", "A\xFF" "B", "a\xFF" "b"},
+      // Already lower case; full folding would turn it into the other small sigma.
+      {"final sigma stays", "\xCF\x82", "\xCF\x82"},
+      {"every component", "\xCE\xA3/E\xCC\x81/\xE2\x84\xAA", "\xCF\x83/\xC3\xA9/k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fold(c.in), c.want);
+    // A key is its own key, and normalizing first makes no difference.
+    EXPECT_EQ(Fold(c.want), c.want);
+    EXPECT_EQ(Fold(NFC(c.in)), c.want);
+    // The path key is made of the keys of its components.
+    std::string joined;
+    for (const std::string& component : Components(c.in)) {
+      if (!joined.empty()) joined += "/";
+      joined += FoldName(component);
+    }
+    EXPECT_EQ(joined, c.want);
   }
   EXPECT_EQ(FoldName("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
 }
@@ -179,6 +275,9 @@
     EXPECT_EQ(parent, c.parent);
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(Depth(c.p), c.depth);
+    EXPECT_EQ(static_cast<int>(Components(c.p).size()), c.depth);
+    // Join undoes Split.
+    EXPECT_EQ(Join(parent, base), c.p);
   }
 }
 
@@ -239,10 +338,17 @@
       {"\u212A/a.txt", "k", "Moved", "Moved/a.txt"},
       {"k/a.txt", "\u212A", "", "a.txt"},
       {"\u212A", "k", "x", "x"},
+      {"Caf\u00E9/a", "cafe\u0301", "x", "x/a"},
+      {"a/b/c", "a", "x/y", "x/y/b/c"},
+      {"a/b", "", "", "a/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.p) + " " + c.from + " -> " + c.to);
-    EXPECT_EQ(Rebase(c.p, c.from, c.to), c.want);
+    Path got = Rebase(c.p, c.from, c.to);
+    EXPECT_EQ(got, c.want);
+    ExpectPathForm(got);
+    // The components of `from` go, those of `to` come, and the rest are kept.
+    EXPECT_EQ(Depth(got), Depth(c.p) - Depth(c.from) + Depth(c.to));
   }
 }
 
@@ -254,5 +360,64 @@
   EXPECT_EQ(ToString(static_cast<OS>(7)), "Linux");
 }
 
+// Uses rules of its own, so the rows do not depend on the default list.
+TEST(ServerRulesTest, AcceptableByServer) {
+  struct Case {
+    const char* label;
+    const char* name;
+    int64_t size;
+    bool is_dir;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"plain file", "report.txt", 99, false, true},
+      {"empty file", "report.txt", 0, false, true},
+      {"too large", "report.txt", 101, false, false},
+      {"blocked", "setup.exe", 1, false, false},
+      {"blocked, second entry", "index.php3", 1, false, false},
+      {"no extension", "exe", 1, false, true},
+      // Folders are never refused for extension or size.
+      {"folder with blocked extension", "setup.exe", 0, true, true},
+      {"folder with large size", "Photos", 101, true, true},
+  };
+  ServerRules rules;
+  rules.BlockedExtensions = {"exe", "php3"};
+  rules.MaxFileSize = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NameCheck got = rules.AcceptableByServer(c.name, c.size, c.is_dir);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.reason.empty(), c.ok);
+    if (!got.reason.empty()) {
+      // Callers add the full stop themselves.
+      EXPECT_NE(got.reason.back(), '.');
+    }
+  }
+}
+
+TEST(ServerRulesTest, ZeroOrLessIsNoSizeLimit) {
+  const int64_t limits[] = {0, -1};
+  for (int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ServerRules rules;
+    rules.MaxFileSize = limit;
+    EXPECT_TRUE(rules.AcceptableByServer("video.mp4", int64_t{1} << 40, false).ok);
+  }
+}
+
+// Checks each default entry by what it does, so the list can grow without a change here.
+TEST(ServerRulesTest, Defaults) {
+  const ServerRules rules = DefaultServerRules();
+  EXPECT_LE(rules.MaxFileSize, 0);
+  EXPECT_FALSE(rules.BlockedExtensions.empty());
+  for (const std::string& ext : rules.BlockedExtensions) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(ext.find('.'), std::string::npos);
+    EXPECT_EQ(FoldName(ext), ext);
+    EXPECT_FALSE(rules.AcceptableByServer("file." + ext, 1, false).ok);
+    EXPECT_TRUE(rules.AcceptableByServer("file." + ext, 0, true).ok);
+  }
+}
+
 }  // namespace
 }  // namespace pellix::pathx
